The template dialog tests check how the dialogs look, but not what happens when someone uses them. A button wired to the wrong handler, or a close box that no longer cancels, would pass unnoticed. We want coverage that OK, Cancel, other push buttons, Esc and the close box reach the right handler, and that the dialog then closes or stays open as documented. The abort question should give the transfer up for OK alone. Each drive button should choose its own drive, and closing should keep that choice. A wrong answer here can cost the user a running transfer.

The opening comment describes this file as a check of appearance: its further tests are about letters surviving and a dialog opening centred over its owner. The loop over the templates ends with the FindControl lookup, so it proves that a control can be found. It does not prove that pressing the control does anything. The one `dialog.close()` in these places stands at the end of `CentredOverItsOwner`, and no check follows it.

That leaves the main promise of `TemplateDialog` unguarded. Its contract is that id 1 calls `OnOK`, id 2 calls `OnCancel`, and any other push button calls `OnCommand` with its id and leaves the dialog open. Esc and the close box go to `OnCancel` as well. If two of those connections were swapped, every widget would still have the right kind, id, text and geometry, so a comparison with the template would not notice.

The cost of such a mistake is uneven, and the abort question is where it hurts most. `CAbortConfirmDlg` is asked before a new transfer replaces one under way, and its `abort()` result says whether the running transfer is given up. If Esc or the close box ended up in `OnOK`, a user trying to back out would lose that transfer. I therefore want the routing pinned for the base class, and its consequence pinned for this dialog.

For the base class I need to see which handler ran, and the public interface does not tell me. The handlers are protected virtuals, so a small subclass in the test can override all three, note the call, and pass it on to `TemplateDialog`. Passing it on matters, because otherwise the dialog would never close and I could not check that half of the contract. The notes go into a `QStringList`, so a handler that runs twice fails just as a missing call does.

I considered checking only `result()` after each action. That would blur the cases: it cannot show that an ordinary button reached `OnCommand`, or with which id. It would also rest on the exact result code the base handlers set, which the documented contract does not mention. The recorded handler and `isVisible()` are the two things the contract does speak about, so those are what I compare.

The routing test gets its own three-button template instead of one of the program's. I should not assume that a particular shipped dialog has OK, Cancel and an ordinary button all at once, and a redesign of a dialog should not disturb this test. The font face and size come from `AboutTemplate`, so no new font enters the tests. The third button has id 1500, which lies outside the drive range and is neither `IDOK` nor `IDCANCEL`.

Buttons are pressed through a helper that finds the control with `FindControl` and calls `click()` on it. If the id is missing or belongs to something other than a button, the helper fails with that id in the message instead of dereferencing a null pointer. A plain `click()` is enough, because the subject is the wiring and not mouse handling.

Esc needs a real key event, since calling `reject()` directly would skip the step in which `QDialog` turns the key into a rejection. I build a `QKeyEvent` for `Qt::Key_Escape` and send it with `QApplication::sendEvent`, which only needs the `QKeyEvent` header from a library already in use. QtTest has a ready-made key click, but it would probably mean linking another module. `accept()` and `reject()` get cases of their own too, because the class documents both as routes to the handlers.

Every dialog has to be shown before it is acted on. `QDialog` turns a close into `reject()` only while the dialog is visible, so `close()` on one that was never shown would not reach `OnCancel`, and the close-box case would fail for the wrong reason. A fresh dialog per case also keeps one action's recorded calls out of the next.

Take the ordinary button as an example. Under the present lines nothing presses such a button, so a dialog that closed on it would still pass. Under the new lines, pressing id 1500 must leave exactly one entry, `OnCommand 1500`, with the dialog still visible. Esc on the same template must leave the single entry `OnCancel` with the dialog hidden.

For the abort question the table has four ways out: OK, Cancel, Esc and the close box. `abort()` must be false before any of them, must be true after OK, and must be false after the other three. The initial check matters, because a dialog that started out as true would make the OK case meaningless.

The drive dialog has a different rule: a drive button takes effect at once, and nothing is undone on closing. The index is the id minus `IDC_DRIVE_A`, so `IDC_DRIVE_C`, which is 1009, must give 2. I start each dialog on drive 0, or on drive 1 when the button under test is drive 0 itself, so the expected index can never be the one the dialog began with. After the click, the index must match and the dialog must still be open; after `close()`, it must be hidden with the same index.

I take the drive buttons from `SelectDriveTemplate` by id range, since I should not assume that all fourteen ids are used in the layout. A loop with a filter can pass without testing anything, so the test counts the buttons it pressed and requires more than zero. That leaves the number of drives a matter for the template.

Finally, the loop over the shipped templates is a natural place to show each dialog and close it, because a subclass that overrides `OnCancel` and forgets to pass it on would leave the user stuck. This comes after the geometry checks, so showing the dialog cannot influence them. The opening comment has to mention behaviour as well, or it would undersell what the file covers. `<functional>` joins the includes because the new tables hold their actions in `std::function`, which the `make` member of `TemplateCase` already uses.

@@ -3,15 +3,18 @@
  * DialogTemplate matches its data: caption, font, fixed size, and for each control, in template
  * order, its widget kind, id property, geometry, text, button flags and lookup by FindControl.
  * Further tests check that non-ASCII texts keep their letters and that a dialog opens centred over
- * its owner window.
+ * its owner window. The last group operates the dialogs: which handler each button, Esc and the
+ * close box reach, whether the dialog stays open, and what the abort and drive dialogs then report.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "qt_printers.h"
@@ -54,6 +57,18 @@
         return box->title();
     }
     return qobject_cast<const QLabel*>(&widget)->text();
+}
+
+void ClickControl(const QWidget& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Sends the key itself, so that QDialog's own handling of Esc takes part.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 // Static text and the application icon are both expected to be QLabels. The final false covers
@@ -76,6 +91,28 @@
     // A factory rather than an instance, so each dialog is built inside the loop and destroyed at
     // the end of its iteration.
     std::function<std::unique_ptr<TemplateDialog>()> make;
+};
+
+// Notes each handler that is reached, then lets the base class act as usual.
+class RecordingDialog : public TemplateDialog {
+  public:
+    using TemplateDialog::TemplateDialog;
+
+    QStringList calls;
+
+  protected:
+    void OnOK() override {
+        calls << QStringLiteral("OnOK");
+        TemplateDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls << QStringLiteral("OnCancel");
+        TemplateDialog::OnCancel();
+    }
+    void OnCommand(int id) override {
+        calls << QStringLiteral("OnCommand %1").arg(id);
+        TemplateDialog::OnCommand(id);
+    }
 };
 
 TEST(TemplateDialogTest, EveryControlFollowsItsTemplate) {
@@ -133,6 +170,11 @@
                 EXPECT_EQ(FindControl(*dialog, control.id), &widget);
             }
         }
+
+        // An OnCancel that forgot to close would leave the user stuck in the dialog.
+        dialog->show();
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -153,6 +195,40 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Diskett"), QStringLiteral("Alternativt overf") +
                                                                   QChar(0xF8) +
                                                                   QStringLiteral("ringsmedium")}));
+}
+
+TEST(TemplateDialogTest, ActionsReachTheirHandlers) {
+    constexpr int kOtherButton = 1500;  // neither IDOK nor IDCANCEL
+    const ControlTemplate controls[] = {
+        {IDOK, ControlKind::kPushButton, "OK", 8, 8, 50, 14, true, true},
+        {IDCANCEL, ControlKind::kPushButton, "Avbryt", 8, 26, 50, 14, false, true},
+        {kOtherButton, ControlKind::kPushButton, "Annet", 8, 44, 50, 14, false, true},
+    };
+    const DialogTemplate t{
+        1, 66, 66, AboutTemplate.fontFace, AboutTemplate.fontPoints, "Test", controls};
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        QString call;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"OK", [](QDialog& d) { ClickControl(d, IDOK); }, "OnOK", false},
+        {"Cancel", [](QDialog& d) { ClickControl(d, IDCANCEL); }, "OnCancel", false},
+        {"other", [](QDialog& d) { ClickControl(d, kOtherButton); }, "OnCommand 1500", true},
+        {"Esc", PressEscape, "OnCancel", false},
+        {"close box", [](QDialog& d) { d.close(); }, "OnCancel", false},
+        {"accept", [](QDialog& d) { d.accept(); }, "OnOK", false},
+        {"reject", [](QDialog& d) { d.reject(); }, "OnCancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dialog(t, nullptr);
+        dialog.show();  // closing a hidden dialog does not reject it
+        c.act(dialog);
+        EXPECT_EQ(dialog.calls, QStringList{c.call});  // once, and no other handler
+        EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+    }
 }
 
 TEST(TemplateDialogTest, CentredOverItsOwner) {
@@ -169,5 +245,49 @@
     dialog.close();
 }
 
+TEST(TemplateDialogTest, OnlyOkGivesTheTransferUp) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        bool abort;
+    };
+    const Case cases[] = {
+        {"OK", [](QDialog& d) { ClickControl(d, IDOK); }, true},
+        {"Cancel", [](QDialog& d) { ClickControl(d, IDCANCEL); }, false},
+        {"Esc", PressEscape, false},
+        {"close box", [](QDialog& d) { d.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAbortConfirmDlg dialog(nullptr);
+        EXPECT_FALSE(dialog.abort());
+        dialog.show();
+        c.act(dialog);
+        EXPECT_EQ(dialog.abort(), c.abort);
+    }
+}
+
+TEST(TemplateDialogTest, DriveButtonsChooseAtOnceAndClosingKeepsTheChoice) {
+    int pressed = 0;
+    for (const ControlTemplate& control : SelectDriveTemplate.controls) {
+        if (control.id < IDC_DRIVE_A || control.id > IDC_DRIVE_N) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        const int drive = control.id - IDC_DRIVE_A;
+        // Starts on another drive, so that a button without effect is noticed.
+        CSelectDriveDlg dialog(nullptr, drive == 0 ? 1 : 0);
+        dialog.show();
+        ClickControl(dialog, control.id);
+        ++pressed;
+        EXPECT_EQ(dialog.driveIndex(), drive);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.driveIndex(), drive);
+    }
+    EXPECT_GT(pressed, 0);  // else the loop has checked nothing
+}
+
 }  // namespace
 }  // namespace torvanik
